The stream tests check the reader contract unevenly. The contract is that a reader returns the count it consumed and leaves its target alone when it reads nothing. At the end of a binary stream only ReadInt is checked, and the integer table's "Both targets" leave out ReadUShort. The mismatch test for Scanf uses only %d.

Please extend the tests to cover the unsigned, 16-bit, real and char readers, binary reads of the narrow types, >> on decimal text, and Scanf stopping at %f, %u and %c. A regression in one of these should fail a test. Existing checks stay.

The rule I want to pin down has two halves: a typed reader returns the number of bytes it consumed, and it writes its target only when it actually read something. Callers that parse optional values depend on the second half, because they set a default first and expect to keep it when the input runs out.

The present checks state this rule mostly for int. At the end of the binary round trip, `ReadInt` is asked once more, must return 0, and `i` must still be -5. The variables `u`, `d` and `c` are in scope with known values, but nobody asks their readers the same question. An end-of-stream bug in `ReadDouble` or `ReadChar` alone would therefore get past this block.

The simplest improvement there is to ask `ReadUInt`, `ReadDouble` and `ReadChar` too, at the same position. Each must return 0, and the values must remain 0x01020304, 1.5 and 'z'. The comment above the check speaks only of `ReadInt` and `i`, so it has to be widened to the readers in general.

The narrow types need their own binary case, because the stream class has no typed writer for unsigned short, float or unsigned char. I write the raw bytes through `Write` and read them back. The stream is declared as little-endian, so the bytes 0x02, 0x01 must give 0x0102 and 0, 0, 0xC0, 0x3F must give 1.5f. The expected counts are 2 and 4. Starting from fixed bytes also avoids a round trip in which a writer and a reader share the same mistake.

In that same case I read the last byte, 200, with `>>` into an unsigned char. That value is above 127, so a wrong trip through a signed char would be noticed if it changed the result. After that the stream is at its end, and `ReadUShort` and `ReadFloat` must both return 0 without changing what they read earlier. I do not check `>>` into an unsigned char at the end, since the declarations promise an untouched target only for the named readers.

For decimal integers, the table already contains good unsigned inputs, and `ReadUShort` can reuse them without new rows. Each unsigned row is parsed a second time from a fresh string, with a 16-bit target that starts at 1234 like the others. The count must match the row exactly, and the value must be the row's value cut to 16 bits. For "4294967295" that means 10 characters consumed and 65535 stored, while the existing check on `ReadUInt` still expects 4294967295.

The row "-12" is the interesting one for the untouched target. An unsigned reader refuses the minus sign, so `ReadUShort` must return 0 and leave 1234 in place. Under the present lines, a version of `ReadUShort` that accepted the sign would not be caught in this loop, because the loop never calls it. The comment that says "Both targets" becomes wrong once there is a third target, so I reword it and mention the 16-bit cut.

For reals, I prefer a small separate test to extra rows in the existing table. That table compares the target directly with the row's value, so a row that consumes nothing would need a special expected value in both the double and the float comparison. A short loop over "x1.5" and the empty string is easier to read: both readers return 0, both targets stay at -99, and `Tell` stays at 0. I leave out a lone minus sign or a lone point for reals, because nothing I know of settles what they should give.

The `>>` operators on decimal text deserve a case as well. With "12;-3;2.5;0.25;65537;x", a chain that alternates numbers and a char must give 12, -3, 2.5, 0.25 and 1, where the last value is 65537 wrapped to 16 bits. The char target takes each semicolon, so the numbers need no whitespace rule, which I would not want to assume.

A second chain over the same variables then finds only the 'x'. None of the five numeric reads may change its target or move the position, so the char read at the end of the chain must receive 'x'. Checking the values after both chains covers the successful reads and the failed ones together. A failure would not say at once which chain was at fault, but the input is short enough for that to be acceptable.

Scanf has the same gap one level up. Its stopping test uses %d for both conversions, so it shows `b` staying at 77 and nothing about other target types. I add "1,x" with %f, "1,-3" with %u, and "1," with %c. In each case the first conversion succeeds and the second reads nothing, so the result must be 1 and the second target must keep its starting value: 8.5f, 9 and 'k' respectively. The %u case assumes that the conversion goes through the same unsigned reader that refuses a minus sign; this is probably so, as the reader and the conversion share their purpose.

No production code has to change for any of this, and the existing assertions stay as strong as they are. The new expectations come from the declared contract and from behaviour that neighbouring checks already establish. I deliberately avoid the return values of the write functions and a binary value cut off halfway, because their results are not settled by that contract. If one of the new checks fails later, the cause should therefore be a real break of the reader rule rather than a guess in the test.

@@ -55,9 +55,16 @@
     EXPECT_EQ(u, 0x01020304u);
     EXPECT_EQ(d, 1.5);
     EXPECT_EQ(c, 'z');
-    // At the end of the stream, ReadInt consumes nothing, returns 0 and leaves i as it was.
+    // At the end of the stream, the readers consume nothing, return 0 and leave their targets as
+    // they were.
     EXPECT_EQ(s.ReadInt(i), 0u);
     EXPECT_EQ(i, -5); // untouched at the end of the stream
+    EXPECT_EQ(s.ReadUInt(u), 0u);
+    EXPECT_EQ(u, 0x01020304u);
+    EXPECT_EQ(s.ReadDouble(d), 0u);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(s.ReadChar(c), 0u);
+    EXPECT_EQ(c, 'z');
 }
 
 // Printf's first argument caps the characters appended: "abcdef" is cut to "abcd" and 4 is
@@ -69,6 +76,28 @@
     s.Printf(10, "%d", 12);
     EXPECT_EQ(Bytes(s), "abcd12");
     EXPECT_EQ(s.Printf(0, "%s", "x"), 0u);
+}
+
+// The narrow types have no typed writer, so their little-endian bytes are written raw: an
+// unsigned short takes 2 bytes, a float 4 and an unsigned char 1.
+TEST(ZoStreamRead, BinaryModeNarrowTypes) {
+    const unsigned char raw[] = {0x02, 0x01, 0, 0, 0xC0, 0x3F, 200};
+    ZoString s;
+    s.SetTextMode(0);
+    s.Write(raw, sizeof raw);
+    s.Seek(0);
+    unsigned short us = 0;
+    float f = 0;
+    unsigned char b = 0;
+    EXPECT_EQ(s.ReadUShort(us), 2u);
+    EXPECT_EQ(s.ReadFloat(f), 4u);
+    s >> b;
+    EXPECT_EQ(b, 200);
+    // Now at the end: nothing is consumed, and the values read above stay.
+    EXPECT_EQ(s.ReadUShort(us), 0u);
+    EXPECT_EQ(us, 0x0102);
+    EXPECT_EQ(s.ReadFloat(f), 0u);
+    EXPECT_EQ(f, 1.5f);
 }
 
 // Text-mode readers: what they yield, how much they consume, and which
@@ -89,8 +118,9 @@
         {"", true, 0, 0, '\0'},      {"-", true, 1, 0, '\0'},
         {"007 ", false, 3, 7, ' '},  {"4294967295", false, 10, 4294967295ll, '\0'},
     };
-    // Both targets start at 1234, so a reader that consumes nothing can be seen leaving them
-    // untouched; Tell must equal the number consumed.
+    // All targets start at 1234, so a reader that consumes nothing can be seen leaving them
+    // untouched; Tell must equal the number consumed. ReadUShort gets the unsigned cases as well
+    // and keeps the low 16 bits of the value.
     for (const Case& c : cases) {
         ZoString s(c.text);
         int si = 1234;
@@ -103,6 +133,13 @@
         char next = '\0';
         s.Read(&next, 1);
         EXPECT_EQ(next, c.next) << c.text;
+
+        if (!c.isSigned) {
+            ZoString again(c.text);
+            unsigned short us = 1234;
+            EXPECT_EQ(again.ReadUShort(us), c.consumed) << c.text;
+            EXPECT_EQ(us, c.consumed ? static_cast<unsigned short>(c.value) : 1234) << c.text;
+        }
     }
 }
 
@@ -151,6 +188,42 @@
     }
 }
 
+// When no number starts at the position, the real readers consume nothing and leave their targets
+// alone.
+TEST(ZoStreamRead, TextModeRealsMissing) {
+    for (const char* text : {"x1.5", ""}) {
+        ZoString s(text);
+        double d = -99;
+        float f = -99;
+        EXPECT_EQ(s.ReadDouble(d), 0u) << text;
+        EXPECT_EQ(d, -99.0) << text;
+        EXPECT_EQ(s.ReadFloat(f), 0u) << text;
+        EXPECT_EQ(f, -99.0f) << text;
+        EXPECT_EQ(s.Tell(), 0u) << text;
+    }
+}
+
+// In text mode >> parses digits, and a char takes the separator. The second chain finds only the
+// 'x', so the numbers keep what the first chain read and the 'x' is still there for the char.
+TEST(ZoStreamRead, TextModeExtractionOperators) {
+    ZoString s("12;-3;2.5;0.25;65537;x");
+    unsigned u = 0;
+    int i = 0;
+    double d = 0;
+    float f = 0;
+    unsigned short us = 0;
+    char sep = 0, next = 0;
+    s >> u >> sep >> i >> sep >> d >> sep >> f >> sep >> us >> sep;
+    s >> u >> i >> d >> f >> us >> next;
+    EXPECT_EQ(u, 12u);
+    EXPECT_EQ(i, -3);
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    EXPECT_FLOAT_EQ(f, 0.25f);
+    EXPECT_EQ(us, 1);
+    EXPECT_EQ(sep, ';');
+    EXPECT_EQ(next, 'x');
+}
+
 // The format's "%%" matches a literal percent sign. The stream ends up at its end, so the format's
 // "\n" also took the "\r" in front of the text's newline.
 TEST(ZoStreamScanf, ConversionsAndLiterals) {
@@ -177,6 +250,19 @@
     ZoString noNumber("1,x");
     EXPECT_EQ(noNumber.Scanf("%d,%d", &a, &b), 1u);
     EXPECT_EQ(b, 77);
+    // Likewise for a missing real, a minus sign in front of "%u" and no character left for "%c".
+    float f = 8.5f;
+    ZoString noReal("1,x");
+    EXPECT_EQ(noReal.Scanf("%d,%f", &a, &f), 1u);
+    EXPECT_EQ(f, 8.5f);
+    unsigned u = 9;
+    ZoString negative("1,-3");
+    EXPECT_EQ(negative.Scanf("%d,%u", &a, &u), 1u);
+    EXPECT_EQ(u, 9u);
+    char c = 'k';
+    ZoString ended("1,");
+    EXPECT_EQ(ended.Scanf("%d,%c", &a, &c), 1u);
+    EXPECT_EQ(c, 'k');
 }
 
 // A word ends at the next format literal, and the semicolons left in front of the next word are
